When ffmpeg fails while a test video is being made, the exception says only which output could not be made. ffmpeg's own explanation is thrown away. A missing program, a crash and a rejected argument therefore all read alike, and someone has to rebuild the command by hand to learn more.

The exception from MakeVideo should also say how the run ended, include what ffmpeg wrote to standard error, and give the command in a form that can be pasted into a shell. The message should still begin as it does today. RunProgram must keep its results and its silence.

The failure path in MakeVideo is a single comparison: if RunProgram(args) is not 0, it throws a std::runtime_error with the text "ffmpeg could not make " and the output path. That tells me which file is missing and nothing about why. The reason exists at that moment, because ffmpeg normally explains itself on standard error, but nobody is listening to it.

There are two causes, and both sit in RunProgram. First, it opens /dev/null on all three standard streams, so the explanation is gone before the child exits. Second, it folds a failed posix_spawnp, a failed waitpid and a death by signal into the same -1. Even the number that comes back cannot separate a missing ffmpeg from a crashed one, and MakeVideo does not report that number anyway.

This matters most for the shared videos. MakeStandardVideos is called by a small program that prepares the files, and StandardVideoFolder is used by the probe tests and a user interface test. One ffmpeg build without a needed encoder can therefore stop many tests at once, and the only clue would be a file name.

RunProgram itself has to keep its contract. Other tests call it directly and compare the result with 0, and its declaration promises an int, -1 when there is no exit status, and discarded output. So I put the real work in an internal function, RunToEnd, which takes the arguments and a flag for keeping standard error. It returns a small ProgramEnd with the status, a reason when there is no status, and the captured text. RunProgram becomes a call with the flag off that returns only the status, so it still sends standard error to /dev/null.

The simplest alternative would be to let ffmpeg inherit the test's standard error. That would mix its text into the test output, which the present comment says must never happen, and it would separate the text from the exception that needs it. Another option is a log file beside the output. I reject that because the folder's contents are themselves test input: a user interface test hands the whole standard folder to the code under test, and an extra file there could change what it finds.

A pipe leaves nothing on disk, so I choose that. Its danger is a deadlock: if the parent waits for the child first and the child fills the pipe, both wait forever. RunToEnd therefore reads to the end of the pipe before it calls waitpid. The parent must also close its own copy of the writing end before reading, because otherwise the end of the data never arrives.

I create the pipe with pipe2 and O_CLOEXEC, so that neither original descriptor survives into the child or into another program started at the same time. The adddup2 action gives the child a copy on STDERR_FILENO, and that copy stays open across the exec. If the pipe cannot be made, RunToEnd returns before it starts anything, with status -1 and the system's reason. Only a caller that keeps errors can meet this case, so RunProgram gains no new way to fail.

The failed spawn needs a little care. posix_spawnp returns its error number directly instead of setting errno, so the text comes from strerror(spawned). No child holds the writing end in that case, so the read returns an empty string at once and both descriptors are closed on the same path as in a normal run. For waitpid the reason does come from errno. A read that is interrupted by a signal is retried, and any other read error ends the capture with whatever has arrived so far.

Take a program name that does not exist, such as "/no/such/program". Today RunProgram gives -1 for it, and it still gives -1 afterwards. If ffmpeg itself is missing in that way, MakeVideo for /tmp/none/clip.mkv now says only "ffmpeg could not make /tmp/none/clip.mkv". With the change the same beginning is followed by ": it could not be started: No such file or directory" and then by a line that starts with "command: ".

Suppose instead that ffmpeg starts, but the folder /tmp/none does not exist. The present message is exactly the same as in the previous case, which shows the problem well. The new one continues with "it gave exit status " and the number, then ffmpeg's own lines, then the command. A child killed by signal 11 would read "it was ended by signal 11". The three cases can be told apart at a glance.

The command deserves proper quoting, because "one audio.mpg" is among the standard names and a plain join would break at the space. CommandLine leaves an argument bare when it consists of letters, digits and a short set of harmless punctuation. Any other argument, including an empty one, goes into single quotes, and a single quote inside it becomes the usual '\'' sequence. A value such as 0:v stays bare, so the line remains readable.

There is one limit to the pasted command. When the output lies in a TemporaryFolder, that folder is removed when its object goes, so whoever reruns the command after that has to change the paths or create the folder again, and a subtitle input has gone with it. I accept this, because the arguments are still the exact ones ffmpeg received, and keeping folders after a failure would be a different behaviour.

Captured text usually ends with a newline, so DescribeFailure trims trailing spaces and line ends before it joins the parts. If nothing remains, it leaves that part out, and the message has no blank line. This works for empty text too, since find_last_not_of gives npos there and npos + 1 is 0. I do not cap the length: the text is only kept for one run, and a truncated explanation could lose the very line that matters.

A test should ask MakeVideo for a video in a folder that does not exist and check that the exception begins with the present text, names an exit status and contains the command. It should not pin ffmpeg's wording or its exact status, since those may differ between versions. Using a file name with a space in that test would also pin the quoting. For RunProgram, a missing program should still give -1 and a program that exits with 3 should still give 3. The comments about the streams and about -1 have to be reworded as well, because standard error no longer always goes to /dev/null and the -1 now comes with a reason.

@@ -4,11 +4,14 @@
  * line: one picture input, one input per audio track and an optional subtitle file, then maps and
  * codecs chosen by the output's extension. StandardVideoFolder gives a folder of the standard set.
  * That is either the folder named by ZORBEX_TEST_VIDEOS or a temporary one, filled on first use
- * and kept for the rest of the process.
+ * and kept for the rest of the process. When ffmpeg fails, the exception from MakeVideo tells how
+ * the run ended, what ffmpeg wrote to standard error and the command it was given.
  */
 #include "media/tests/fixture_videos.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
@@ -29,6 +32,13 @@
     std::vector<std::string> videoCodec;
     std::vector<std::string> audioCodec;
     std::vector<std::string> subtitleCodec;
+};
+
+// How a run of a program ended.
+struct ProgramEnd {
+    int status = -1;     // the exit status, or -1 when there is none
+    std::string failure; // why there is no exit status; empty when there is one
+    std::string errors;  // what the program wrote to standard error, if that was kept
 };
 
 // Codecs that each container holds and Debian's ffmpeg writes.
@@ -50,12 +60,67 @@
 // std::to_string prints six decimals: 2.5 becomes "2.500000".
 std::string Seconds(double seconds) { return std::to_string(seconds); }
 
-} // namespace
-
-const char* FfmpegProgram() { return ZORBEX_FFMPEG; }
-
-int RunProgram(const std::vector<std::string>& arguments)
-{
+// Everything that comes out of `descriptor` until its last writer has closed it.
+std::string ReadToEnd(int descriptor)
+{
+    std::string text;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = read(descriptor, buffer, sizeof buffer);
+        if (count > 0)
+            text.append(buffer, static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+// The arguments as one line that can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& arguments)
+{
+    // An argument made of these characters alone needs no quotes.
+    static const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+=:./,";
+    std::string line;
+    for (const std::string& argument : arguments) {
+        if (!line.empty())
+            line += ' ';
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            line += argument;
+            continue;
+        }
+        line += '\'';
+        for (const char letter : argument) {
+            // A single quote cannot stand inside single quotes: close them, escape it, reopen.
+            if (letter == '\'')
+                line += "'\\''";
+            else
+                line += letter;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// What an exception says about a failed run: how it ended, the program's own words, the command.
+std::string DescribeFailure(const ProgramEnd& end, const std::vector<std::string>& arguments)
+{
+    std::string text = end.failure.empty() ? "it gave exit status " + std::to_string(end.status) : end.failure;
+    // For blank text find_last_not_of gives npos, and npos + 1 is 0.
+    const std::string errors = end.errors.substr(0, end.errors.find_last_not_of(" \r\n") + 1);
+    if (!errors.empty())
+        text += "\n" + errors;
+    return text + "\ncommand: " + CommandLine(arguments);
+}
+
+// Runs a program and waits for it. Its standard error is kept in the result or thrown away.
+ProgramEnd RunToEnd(const std::vector<std::string>& arguments, bool keepErrors)
+{
+    ProgramEnd end;
+    // The child gets only the copy made for its standard error: both of these close on exec.
+    int errorPipe[2] = {-1, -1};
+    if (keepErrors && pipe2(errorPipe, O_CLOEXEC) != 0) {
+        end.failure = std::string("no pipe for its errors: ") + std::strerror(errno);
+        return end;
+    }
     // The pointers stay valid because `arguments` outlives the spawn; posix_spawnp takes non-const
     // pointers.
     std::vector<char*> argv;
@@ -65,23 +130,45 @@
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // All three standard streams go to /dev/null, so ffmpeg's output never mixes into the test
-    // output and it never waits on input.
+    // Standard input and output are /dev/null, so the program never waits on input and its output
+    // never mixes into the test output. Standard error goes there too unless it is kept.
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (keepErrors)
+        posix_spawn_file_actions_adddup2(&actions, errorPipe[1], STDERR_FILENO);
+    else
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // A failed spawn, a failed wait or a child ended by a signal all give -1, which no exit status
-    // (0 to 255) can be.
-    if (spawned != 0)
-        return -1;
+    if (keepErrors) {
+        // This copy of the writing end has to close first, or the reading would never end. The
+        // reading comes before the wait, so a child with much to say cannot block on a full pipe.
+        close(errorPipe[1]);
+        end.errors = ReadToEnd(errorPipe[0]);
+        close(errorPipe[0]);
+    }
+    // A failed spawn, a failed wait or a child ended by a signal all leave the status at -1, which
+    // no exit status (0 to 255) can be; `failure` tells them apart.
+    if (spawned != 0) {
+        end.failure = std::string("it could not be started: ") + std::strerror(spawned);
+        return end;
+    }
     int status = 0;
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status))
-        return -1;
-    return WEXITSTATUS(status);
-}
+    if (waitpid(child, &status, 0) != child)
+        end.failure = std::string("waiting for it failed: ") + std::strerror(errno);
+    else if (!WIFEXITED(status))
+        end.failure = "it was ended by signal " + std::to_string(WTERMSIG(status));
+    else
+        end.status = WEXITSTATUS(status);
+    return end;
+}
+
+} // namespace
+
+const char* FfmpegProgram() { return ZORBEX_FFMPEG; }
+
+int RunProgram(const std::vector<std::string>& arguments) { return RunToEnd(arguments, false).status; }
 
 std::filesystem::path MakeVideo(const std::filesystem::path& folder, const VideoRecipe& recipe)
 {
@@ -119,8 +206,9 @@
     for (std::size_t i = 0; i < recipe.languages.size(); ++i)
         args.insert(args.end(), {"-metadata:s:a:" + std::to_string(i), "language=" + recipe.languages[i]});
     args.push_back(output.string());
-    if (RunProgram(args) != 0)
-        throw std::runtime_error("ffmpeg could not make " + output.string());
+    const ProgramEnd end = RunToEnd(args, true);
+    if (end.status != 0)
+        throw std::runtime_error("ffmpeg could not make " + output.string() + ": " + DescribeFailure(end, args));
     return output;
 }
 
